The tests in `LehrbuchTest` for the details of aluminium-copper and for unknown values repeat their setup. Each start from the same alloy spells out the shares 60 and 40 again, and each request for the details of a result line passes the calculator and the alloy again. This hides what differs between the checks, and a change to the shares has to be made in several places that must agree. State the alloy once, and let a check ask for a result line's details by line number. All existing checks and expected values must stay.

Two tests work on the same alloy, 60 % aluminium and 40 % copper. `DetailsOfAluminiumCopper` sets it once and `WhatIsMadeOfUnknownsIsUnknown` sets it twice, so the initializer `{{"Al", 60}, {"Cu", 40}}` stands in three places. The expected texts in the first test, such as "9,483467 eV|" for line 7, depend on exactly these shares. Nothing in the code says that the three literals are meant to be the same alloy.

The second repetition is the call `einzelheiten(zeile, &calc, alloy)`. It occurs four times across the two tests, and only the line number ever differs. In two of these places the result goes straight into `row`, so a check for a single title becomes a nested call with five arguments, of which two carry information. The reader has to confirm each time that `&calc` and `alloy` are the usual ones.

Both `calc` and `alloy` are members of the fixture, so the fixture is the natural home for the shorter forms. I add `setAluminiumCopper()`, which calls `setAlloy` with the two shares, and `details(zeile)`, which returns the details for the calculator and the alloy as they stand at that moment. It must not remember anything: the last test changes the calculator's valence after setting the alloy and expects the details to follow, so a stored result would be wrong there.

On top of that I want `row(zeile, titel)`. A member function called `row` hides a free function of the same name inside the test bodies, so the free `row` cannot simply stay next to it. I move it into the fixture as a static overload with the same search and the same empty string for a missing title. The two overloads do not compete, because one takes an `int` and the other an `Einzelheiten`. The call on the result of `diagrammeinzelheiten` therefore keeps working as it is written. I leave the two diagram calls alone, since they appear only twice and use their results in different ways.

A local helper or lambda in each test would also shorten the calls, but the second test needs the same alloy and the same details, so the duplication would only move. Keeping the local `alle` in the loop is possible too. Without it, the details are built once per title, four times for each line, instead of once. For the six lines in that loop this cost should not matter, and each check then names its line directly. It relies on `einzelheiten` giving the same answer when called again with unchanged inputs, which is probably so, as the tests already call it repeatedly for the same alloy.

Line 7 shows that the outcome is the same. Today `alle` holds its details, `row(alle, "Wert")` gives "9,483467 eV" and `row(alle, "Lehrbuch")` gives an empty string, so the joined text is "9,483467 eV|". With the new form, `row(7, "Wert")` and `row(7, "Lehrbuch")` ask for the same details and join to the same text. For line 5, both forms compare against "−7,728214·10⁻⁹ V/K²|−3,8641·10⁻⁹ V/K²", and both require a row titled "Unterschied" because a "Lehrbuch" row exists.

One check needs care. For lines 5, 17 and 18 the last test reads `zeilen.at(2).text` by position and expects "unbekannt". It is tempting to look that row up by the title "Lehrbuch", as the comment calls it the textbook row. That would drop the check on its position, however, and it would rest on a title that this test does not state. I keep `at(2)` and replace only the call in front of it with `details(zeile)`.

`details` and the `row` overload that uses it are not `const`. In a `const` member, `&calc` would be a pointer to a constant calculator, and whether `einzelheiten` accepts one would have to be checked in its declaration. A non-const member passes the same pointer type that the test bodies pass today. No new test case is needed, because the existing expectations already pin the texts, the missing rows and the unknown values, and every one of them stays in force.

@@ -44,6 +44,23 @@
         ASSERT_EQ(alloy.size(), shares.size());
         calc.Legierung_Setzen(alloy);
     }
+
+    /// The alloy that the tests of the details and of unknown values start from.
+    void setAluminiumCopper() { setAlloy({{"Al", 60}, {"Cu", 40}}); }
+
+    /// The details of a result line for the calculator and the alloy as they stand.
+    Einzelheiten details(int zeile) { return einzelheiten(zeile, &calc, alloy); }
+
+    /// The text of a row; empty if there is none.
+    static std::string row(const Einzelheiten& einzelheiten, std::string_view titel)
+    {
+        // Compares each row's `titel` to find the first row with that title.
+        const auto found = std::ranges::find(einzelheiten.zeilen, titel, &Einzelheiten::Zeile::titel);
+        return found == einzelheiten.zeilen.end() ? std::string() : found->text;
+    }
+
+    /// The same for a row in the details of a result line.
+    std::string row(int zeile, std::string_view titel) { return row(details(zeile), titel); }
 
     // `findLehrbuch` is dereferenced unchecked, so only lines that have a textbook entry may be
     // passed.
@@ -134,28 +151,19 @@
     }
 }
 
-/// The text of a row; empty if there is none.
-std::string row(const Einzelheiten& einzelheiten, std::string_view titel)
-{
-    // Compares each row's `titel` to find the first row with that title.
-    const auto found = std::ranges::find(einzelheiten.zeilen, titel, &Einzelheiten::Zeile::titel);
-    return found == einzelheiten.zeilen.end() ? std::string() : found->text;
-}
-
 TEST_F(LehrbuchTest, DetailsOfAluminiumCopper)
 {
-    setAlloy({{"Al", 60}, {"Cu", 40}});
+    setAluminiumCopper();
     for (const auto& [zeile, texts] : {std::pair(2, "4,6250005 g/cm³|4,1653 g/cm³"), {3, "1,6587362·10⁻²⁹ m³|"},
              {5, "−7,728214·10⁻⁹ V/K²|−3,8641·10⁻⁹ V/K²"}, {7, "9,483467 eV|"}, {17, "19,372446 eV/nm³|754,68 eV/nm³"},
              {18, "1,3434812·10⁻¹⁶ N/m²|134,35 GPa"}}) {
-        const Einzelheiten alle = einzelheiten(zeile, &calc, alloy);
-        EXPECT_EQ(row(alle, "Wert") + '|' + row(alle, "Lehrbuch"), texts);
+        EXPECT_EQ(row(zeile, "Wert") + '|' + row(zeile, "Lehrbuch"), texts);
         // A difference row appears exactly when a textbook row does.
-        EXPECT_EQ(row(alle, "Unterschied").empty(), row(alle, "Lehrbuch").empty()) << zeile;
+        EXPECT_EQ(row(zeile, "Unterschied").empty(), row(zeile, "Lehrbuch").empty()) << zeile;
     }
     for (const auto& [zeile, value] : independently(alloy))
-        EXPECT_FALSE(row(einzelheiten(zeile, &calc, alloy), "Formel").empty()) << zeile;
-    EXPECT_EQ(row(einzelheiten(5, &calc, alloy), "Konstanten"),
+        EXPECT_FALSE(row(zeile, "Formel").empty()) << zeile;
+    EXPECT_EQ(row(5, "Konstanten"),
         "k_B = 1,38065·10⁻²³ J/K, e = 1,6021765·10⁻¹⁹ C, ħ = 1,0545716·10⁻³⁴ Js, m = 9,109382·10⁻³¹ kg");
     EXPECT_EQ(row(diagrammeinzelheiten(3, &calc, alloy), "Lehrbuch"), "0,016587 nm³ (Legierung der Ergebnisse)");
     EXPECT_TRUE(diagrammeinzelheiten(7, &calc, alloy).zeilen.empty());
@@ -163,19 +171,19 @@
 
 TEST_F(LehrbuchTest, WhatIsMadeOfUnknownsIsUnknown)
 {
-    setAlloy({{"Al", 60}, {"Cu", 40}});
+    setAluminiumCopper();
     // With one unknown valence in the alloy, every textbook value built from it is the unknown
     // marker.
     alloy[1].valenz = Unbekannt;
     calc.Legierung_Setzen(alloy);
     for (const int zeile : {2, 3, 5, 17, 18})
         EXPECT_EQ(lehrbuch(zeile), Unbekannt) << zeile;
-    setAlloy({{"Al", 60}, {"Cu", 40}});
+    setAluminiumCopper();
     // Here the alloy is known but the calculator's valence is not, and the textbook row of these
     // details shows "unbekannt".
     calc.setValenz(Unbekannt);
     for (const int zeile : {5, 17, 18})
-        EXPECT_EQ(einzelheiten(zeile, &calc, alloy).zeilen.at(2).text, "unbekannt") << zeile;
+        EXPECT_EQ(details(zeile).zeilen.at(2).text, "unbekannt") << zeile;
 }
 
 } // namespace zerna
